An attribute in a settings file is lost when a tab or a line break stands next to its "=". Only plain spaces are accepted there, although the character after an element name may already be a tab or a line break. A tag wrapped over several lines can therefore silently lose a setting. Literal tabs and line breaks inside a quoted value are also kept raw, whereas XML reads them as spaces. Please read attributes as XML does in both respects, with a Windows line ending inside a value counting as one space.

The scanner uses two different ideas of white space. In xml_find_element, the character after the element name may be a tab, a line feed, a carriage return or a space, besides "/" and ">". In xml_attributes, the two loops on either side of "=" skip only ' '. A tag that is wrapped over lines is therefore found, but an attribute inside it can be lost if the wrap falls next to the "=".

Take the content Enabled, a line feed, then ="true". Under the present lines, the name Enabled is read, the first space loop does not move, and s[i] is the line feed. That is not '=', so the name is dropped as if it had no value, and the scan goes on from what follows. The word true is then read as a name, and since a quote follows it instead of "=", it is dropped too. The result is an empty list. With the new lines, the line feed is skipped, "=" is found, and the list holds the pair Enabled and true.

This matters because nothing reports the loss. The preferences code asks xml_attr_is_true for "Enabled" or "enabled" when it fills in the OSC input, and a missing attribute simply reads as false there. The port is looked up in the same kind of list. A file that is valid XML but laid out differently can thus change a setting without any sign of it.

The other side of "=" has the same weakness. For port= followed by a tab and "7000", the second loop stops at the tab, and quote becomes that tab instead of the double quote, so no quoted value is recognised. Both loops need the same treatment, so I want one helper that skips white space from a given position and returns the new position. The checks for i >= n after each loop stay where they are, so content that ends in white space is still handled before s[i] is read.

The second half concerns the values. decode_entities appends the text between ampersands exactly as it stands, so a value written as Layer 1, carriage return, line feed, Clip comes back with both control characters in it. XML reads a literal tab, line feed or carriage return in an attribute value as a space, and it treats a carriage return followed by a line feed as a single line end. With the new lines, that value becomes "Layer 1 Clip", with one space. This is a visible change for code that compares or shows such values, but the result is what an ordinary XML parser would give for the same file.

I do not collapse runs of spaces or trim the value. Two tabs become two spaces, and leading spaces stay. Without a DTD, XML treats attributes as plain character data and leaves runs alone, so collapsing them would go beyond the format and could alter names that contain double spaces on purpose. xml_attr_is_true and parse_pref_port trim their text themselves, so a value padded with a line break still gives them the same answer.

The conversion belongs in decode_entities, because that function already walks the value once and copies the text between entities. A separate pass over the value before or after decoding would only add more work. The text is split only at ampersands, so a carriage return and its line feed always arrive in the same piece whenever they are adjacent, and looking one character ahead within the piece is enough. The entity table produces no white space, so the order of decoding and conversion cannot matter for it.

is_unicode_space from the trimming header is already within reach, but it is the wrong set here. It accepts characters such as the no-break space, which XML does not treat as white space in a tag, and it works on code points while this scanner works on bytes. A small predicate with the four XML characters is more exact. xml_find_element can use it as well, and since its condition already lists the same four characters, its results do not change. That leaves one definition of white space for finding tags and splitting them.

Some neighbouring behaviour has to stay. A name without "=" is still dropped when a line feed separates it from the next name: for a, line feed, b="1", the loop now skips the line feed, finds b instead of "=", and goes on from there, so only b is kept. Unquoted values are still not read. An ampersand that starts no known entity is still copied alone.

Tests should cover a tab, a line feed and a carriage return with line feed on each side of "=", and the case where a name without a value precedes a wrapped attribute. For values, they should pin a single tab, a lone carriage return, a carriage return with line feed giving one space, two line feeds giving two spaces, and white space directly before and after an entity. The existing cases with plain spaces should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Scans text by plain string search and keeps no state between calls. xml_find_element returns
  * views into the caller's text, which must outlive them; xml_attributes turns such a view into
- * owned, entity-decoded pairs, and the lookups run over that list. Malformed input raises no
- * error: it is skipped, or it ends the scan with what was found so far.
+ * owned pairs, with the entities decoded and the white space in values read as XML reads it, and
+ * the lookups run over that list. A tag may be wrapped over several lines: outside the values a
+ * space, a tab, a line feed and a carriage return count alike. Malformed input raises no error:
+ * it is skipped, or it ends the scan with what was found so far.
  */
 #include "resparam/xml_scan.h"
 
@@ -17,8 +19,31 @@
 bool is_name_start(char c) { return is_ascii_alnum(c) || c == '_'; }
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
 
+// The four characters that XML counts as white space. is_unicode_space knows more of them, such as
+// the no-break space, and those do not separate anything in a tag.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character at or behind i that is not white space; s.size() if there is
+// none.
+std::size_t skip_xml_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_xml_space(s[i])) ++i;
+  return i;
+}
+
+// Appends literal text of an attribute value. As in XML, a tab or a line end becomes a space. Runs
+// are not collapsed: two tabs give two spaces.
+void append_value_text(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is a single line end; its space is written for the "\n".
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(is_xml_space(c) ? ' ' : c);
+  }
+}
+
 // One pass: each entity is read once, so "&amp;lt;" becomes "&lt;" and never "<".
-// Anything else after an ampersand stays as it stands.
+// An ampersand that starts no known entity stays, and the text after it is literal text.
+// Literal text is split only at ampersands, so a "\r\n" always reaches append_value_text whole.
 std::string decode_entities(std::string_view raw) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
@@ -28,7 +53,7 @@
   while (i < raw.size()) {
     const std::size_t amp = raw.find('&', i);
     if (amp == std::string_view::npos) break;
-    out.append(raw.substr(i, amp - i));
+    append_value_text(out, raw.substr(i, amp - i));
     i = amp + 1;
     // An ampersand that starts no known entity is copied alone; i already stands just behind it,
     // so the text after it is read as usual.
@@ -41,7 +66,7 @@
       }
     out.push_back(decoded);
   }
-  out.append(raw.substr(i));
+  append_value_text(out, raw.substr(i));
   return out;
 }
 
@@ -57,7 +82,7 @@
     const std::size_t after = at + open.size();
     if (after < text.size()) {
       const char c = text[after];
-      if (c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != '/' && c != '>') {
+      if (!is_xml_space(c) && c != '/' && c != '>') {
         pos = after;  // a longer name such as InputDevices for Input
         continue;
       }
@@ -79,13 +104,13 @@
     const std::size_t name_start = i;
     while (i < n && is_name_char(s[i])) ++i;
     const std::string_view name = s.substr(name_start, i - name_start);
-    while (i < n && s[i] == ' ') ++i;
+    // White space may stand on both sides of "=", line ends included.
+    i = skip_xml_space(s, i);
     if (i >= n) return out;
     // A name without "=" is dropped and the scan goes on from what follows it: a b="1" gives only
-    // b.
+    // b, also when a line end stands between the two.
     if (s[i] != '=') continue;
-    ++i;
-    while (i < n && s[i] == ' ') ++i;
+    i = skip_xml_space(s, i + 1);
     if (i >= n) return out;
     const char quote = s[i];
     // i stays on the first character of an unquoted value, which is then scanned as a name: in a=5
